When the Monte Carlo chapter goes wrong, it says too little to act on. A failing draw doesn't tell which generator, problem, repetition or points it hit. A second process that fails is reported without its exit status, signal or command. If that process writes too few numbers, the table shows a made-up 0, and two numbers that differ in their last bits can look the same beside a "NO". The second process also ignores a failed write and doesn't name an image it can't load. Make these failures explain themselves, and keep the output of a good run unchanged.

The weak spot of this chapter is what it says when something fails. It does notice most failures: `Stream` throws on a bad status, `run_again` checks how the child ended, and the table in `go_on_elsewhere` has a column for equal bits. But each of these drops the facts that would tell a reader where to look. I want to keep the checks, add those facts, and close the two places where a failure turns into a plausible value or passes in silence.

I start with the estimates. `errors_of` calls `stream.draw` inside the range of a `for` loop, and `typical_errors` calls `errors_of` once per repetition. Whatever `draw` throws passes through both untouched. The message that `Stream` builds holds the name of the call and the status, for example `_ostdRngUniform gave the status -1012`. That status means that a quasi-random sequence would pass its end, but the text says nothing of the generator, the problem or how far the estimate had come.

Each fact is known at a different level, so I add it where it is known. `errors_of` has `points` and `wanted`, so it can name the range of points whose numbers were being drawn. `typical_errors` has the generator, the problem and `r`, so it can put those in front. With `points` at 256 and `wanted` at 512, that failure in a generator named SOBOL with one repetition now reads `SOBOL for pi, repetition 1 of 1: the numbers for the points 257 to 512: _ostdRngUniform gave the status -1012`.

The alternative is to give `Stream` a name and let it build the whole message. That would change a shared header, and the stream would still know neither the problem nor the point count. Catching and rethrowing in this file is enough. I catch `std::exception` and throw `std::runtime_error`, the type that `Stream` already throws, so a handler for either type still works. The original text stays at the end of the new message. The `try` in `typical_errors` also covers `stream()`, so a stream that can't be created or skipped gets the same prefix.

Next comes `run_again`. After `waitpid` it throws `the second process failed` both for a signal and for a nonzero exit status. A child that segfaults and a child that exits with 1 after a bad image therefore give the same words, although they call for very different next steps. The status is right there and holds the answer, so a small helper can turn it into text with `WEXITSTATUS`, or with `WTERMSIG` and `strsignal`.

`waitpid` is called with 0 for its options, so it returns only for a child that has exited or was ended by a signal. Stopped children aren't reported, and two branches are enough. Under the present lines a child killed by signal 11 gives `the second process failed`. Under the new ones the message goes on with `with signal 11 (Segmentation fault)`, and a child that exits with 1 gives `with the exit status 1`. The words `the second process failed` stay at the front, so anything that looks for them still finds them.

Both messages should also carry the command. `words` already holds the child's arguments, and `output` is where its standard output goes, so I join them in the form `tour --library ... --go-on ... > file`. The path of the output matters most when `posix_spawn` itself fails. The child's side has to open that file, and a bare `Permission denied` after `a second process can't be run` doesn't say that the file may be the cause rather than the program. The command is meant for reading, so I don't quote words that contain spaces.

The comparison in `go_on_elsewhere` hides more. Its own comment says that if the child wrote fewer than four numbers, `text` stays empty, `strtod` gives 0 and the row says NO. So an absent number is shown as `0.0000000000000000`, which reads as if the second process had drawn a zero. It's worse if the number here happens to be exactly 0, because then the row says yes for a number that was never written. Text that isn't a number also becomes 0.

I therefore pass `strtod` an end pointer and accept the text only if it isn't empty and was consumed as a whole. Otherwise the `there` column says `no number`, and the row can't say yes. I considered throwing at the first unreadable number instead, but that would lose the other rows, and the table is the evidence that a reader wants. A mismatch doesn't stop the chapter today, and it still doesn't. Only an output file that can't be opened becomes an exception, since there is nothing to compare then.

There is also a subtler gap: the table prints 16 decimals while the comparison is exact. Near 0.1, neighbouring doubles are about 1.4e-17 apart, so `0x1.999999999999ap-4` and `0x1.9999999999999p-4` both print as `0.1000000000000000`. The row would then show two equal-looking numbers and NO. For each such row I collect a line with the number's position in the stream, the value here in `%a` and the child's text as it stands, and print these lines below the table together with the path of the output file.

The position counts on from `before`, so if `before` is 1000, the first row is number 1001. That helps to tell a stream that is wrong from its first number from one that goes wrong later, for instance at a block boundary. If every row agrees, the collected text is empty and nothing is printed after the table, so a good run writes what it wrote before. I send the lines to `std::cout`, because they explain the table directly above them.

The last part is `go_on`, which runs in the second process when the program is given an image. It ignores the result of `std::printf`, and four short lines written to a file normally stay in the buffer until the process exits. If the disk is full, the write fails at that point, and the exit status probably still says success, so the first process sees only missing numbers. Flushing inside `go_on` and checking both `fflush` and `ferror` turns this into an exception, which `main` probably reports with a nonzero status, as it should for the other failures of a chapter. I set `errno` to 0 before printing so that an older value isn't reported as the reason.

Loading has a smaller gap. `Stream::loaded` reports the call and its status but not the file, whereas `save` puts the path in front. A damaged image thus gives `__ostLoadStreamF gave the status -1110` today. With the path added in `go_on`, the message names the image too, in the same form that `save` uses. The numbers go into a vector first, so the `try` covers the loading and the draw but not the printing.

A test should pin down three things: that a good run prints the same bytes as before, that `--go-on` with a file that isn't an image fails with the path in its message, and that `--go-on` with standard output on `/dev/full` fails instead of succeeding silently. The happy path of `go_on` must stay at one `%a` number per line, since the first process reads exactly that. No new header is needed: `plot.h` already brings in `<cstring>` and `<cerrno>`, and `table.h` brings in `<cstdio>`.

@@ -80,8 +80,14 @@
     // 256, so 256 * 2 = 512 numbers are drawn.
     for (int i = 0; i < sizes; ++i) {
         const std::size_t wanted = std::size_t{1} << (least_power + i);
-        for (const double value : problem.values(library, stream.draw((wanted - points) * problem.dimension)))
-            sum += value;
+        std::vector<double> numbers;
+        try {
+            numbers = stream.draw((wanted - points) * problem.dimension);
+        } catch (const std::exception& failure) {
+            throw std::runtime_error("the numbers for the points " + std::to_string(points + 1) + " to " +
+                                     std::to_string(wanted) + ": " + failure.what());
+        }
+        for (const double value : problem.values(library, numbers)) sum += value;
         points = wanted;
         // The error is signed; typical_errors squares it and draw takes its absolute value.
         errors.at(i) = sum / static_cast<double>(points) - problem.exact;
@@ -122,8 +128,14 @@
     for (int r = 0; r < generator.repetitions; ++r) {
         // Called once per repetition, so each repetition starts a fresh stream.
         const auto stream = [&] { return generator.stream(library, problem, static_cast<std::uint32_t>(r)); };
-        const Errors errors = errors_of(problem, library, stream());
-        for (int i = 0; i < sizes; ++i) squares.at(i) += errors.at(i) * errors.at(i);
+        try {
+            const Errors errors = errors_of(problem, library, stream());
+            for (int i = 0; i < sizes; ++i) squares.at(i) += errors.at(i) * errors.at(i);
+        } catch (const std::exception& failure) {
+            // A stream knows neither its generator's name nor the problem, so the message gets both here.
+            throw std::runtime_error(generator.name + " for " + problem.name + ", repetition " + std::to_string(r + 1) +
+                                     " of " + std::to_string(generator.repetitions) + ": " + failure.what());
+        }
     }
     // With 20 repetitions each entry is the root of the sum of 20 squares over 20; with SOBOL's
     // one it is just the absolute error.
@@ -156,12 +168,31 @@
 
 // ---- The saved stream -------------------------------------------------------------------------------------------
 
+// How a process ended, from the status that waitpid gave without options.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "the exit status " + std::to_string(WEXITSTATUS(status));
+    // Stopped processes aren't waited for, so one that didn't exit was ended by a signal.
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The value as go_on prints it, exact to the last bit.
+std::string hexadecimal(double value) {
+    char text[32]; // the longest double takes 24 characters
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
 // Runs this program again with the arguments, its output to a file.
 void run_again(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
     // The first word becomes the child's argv[0]; the file run is /proc/self/exe, this same
     // program.
     std::vector<std::string> words{"tour"};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    // For messages only, so words with spaces aren't quoted.
+    std::string command;
+    for (const std::string& word : words) command += word + ' ';
+    command += "> " + output.string();
     std::vector<char*> pointers;
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
@@ -174,14 +205,18 @@
     // environment.
     const int failure = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failure) throw std::runtime_error("a second process can't be run: " + std::string(std::strerror(failure)));
+    // The reason may also be that the output file can't be opened; the command names it.
+    if (failure)
+        throw std::runtime_error("a second process can't be run: " + std::string(std::strerror(failure)) +
+                                 "; its command: " + command);
     int status;
     // A wait cut short by a signal is repeated.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             throw std::runtime_error("waiting for the second process: " + std::string(std::strerror(errno)));
     // A signal or a nonzero exit status counts as failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the second process failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the second process failed with " + ending(status) + "; its command: " + command);
 }
 
 // Saves the state of an MT19937 stream after 1000 numbers, runs this program again with --go-on to
@@ -202,16 +237,31 @@
               << " bytes. A second process loaded it. The next numbers, here and there:\n\n";
     Table table({{"here"}, {"there"}, {"same bits"}});
     std::ifstream there(output);
+    if (!there) throw std::runtime_error("the numbers of the second process can't be read from " + output.string());
+    // One line for each row that says NO. The table's 16 decimals can look the same where the
+    // last bits differ, so these lines have the numbers in hexadecimal.
+    std::string differences;
+    std::size_t position = before;
     for (const double here : stream.draw(numbers)) {
+        ++position;
         std::string text;
-        // If the child wrote fewer than four numbers, text stays empty, strtod gives 0 and the row
-        // says NO.
+        // If the child wrote fewer than four numbers, text stays empty.
         there >> text;
-        const double other = std::strtod(text.c_str(), nullptr);
+        char* end = nullptr;
+        const double other = std::strtod(text.c_str(), &end);
+        // strtod gives 0 for what it can't read; the row must not show that as a number drawn.
+        const bool readable = !text.empty() && *end == '\0';
         // go_on prints with %a, exact hexadecimal, so equal bits compare equal with ==.
-        table.row({number(here, 16), number(other, 16), here == other ? "yes" : "NO"});
+        const bool same = readable && here == other;
+        table.row({number(here, 16), readable ? number(other, 16) : "no number", same ? "yes" : "NO"});
+        if (!same)
+            differences += "  number " + std::to_string(position) + ": " + hexadecimal(here) + " here, " +
+                           (text.empty() ? "nothing" : text) + " there\n";
     }
     std::cout << table;
+    if (!differences.empty())
+        std::cout << "The second process went on differently:\n"
+                  << differences << "Its output is in " << output.string() << ".\n\n";
 }
 
 // ---- The picture ------------------------------------------------------------------------------------------------
@@ -290,5 +340,16 @@
 void go_on(const Library& library, const std::filesystem::path& image) {
     // Runs in the second process: its standard output is the file that go_on_elsewhere reads, one
     // hexadecimal number per line.
-    for (const double x : Stream::loaded(library, image).draw(4)) std::printf("%a\n", x);
-}
+    std::vector<double> numbers;
+    try {
+        numbers = Stream::loaded(library, image).draw(4);
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(image.string() + ": " + failure.what());
+    }
+    // Cleared so that a stale errno isn't reported as the reason a write failed.
+    errno = 0;
+    for (const double x : numbers) std::printf("%a\n", x);
+    // Flushed here, since a write that fails only at the exit of the process would go unnoticed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("the next numbers can't be written: " + std::string(std::strerror(errno)));
+}
